A weather action can show falling rain, snow or petals, but just one of them at a time, so a scene with sleet or with blossoms in the rain cannot be staged. Weather kind 517 should give rain with snow, and kind 518 rain with petals. The existing kinds must behave as before.

ActWeather turns the kind of a falling weather into one number, first, and then runs the emitters from first to first + 2. Kind 513 gives 0, 514 gives 3 and 516 gives 6, so one action always drives exactly three neighbouring rows of g_ParticleKinds. Kinds 517 and 518 have no case today, so they reach the default branch and return before the loop. The particle kinds for both mixtures already exist. What is missing is a way to select two groups of rows in one action.

Keeping first and adding a row count would be enough for rain with snow, because rows 0 to 5 are adjacent. It fails for rain with petals, which needs rows 0 to 2 and 6 to 8 without the snow between them. I therefore replace first with a small bit mask, groups, that holds one bit per group of three rows: 1 for rain, 2 for snow and 4 for petals. The loop visits all the rows and skips those whose group bit is clear. Starting two weather actions side by side might give a similar picture, but that depends on how the event code creates them, which would have to be checked. A single kind is also simpler to stop and to save.

With kind 514 the present loop covers k = 3, 4 and 5. Under the new code groups is 2, and k / 3 is 1 for the same three rows, so the same emitters run in the same order and the sequence of random draws is not disturbed. With kind 517 nothing falls today; groups becomes 3 and rows 0 to 5 run. With kind 518 groups becomes 5, so rows 0 to 2 and 6 to 8 run, while row 3 tests bit 2, which is clear, and is skipped. Skipped rows keep their countdowns, just as rows outside the range do now.

The glare of 515 stays separate, since it has its own case, and the stop kind 512 needs no change because it deletes weather actions without regard to their kind. The opening comment speaks of three emitters and has to allow for six. A test can set every entry of g_awParticleEmitter to 5, call ActWeather once and check which entries drop to 4: three for each of 513, 514 and 516, and the six named above for each new kind. It remains to be checked that the code which starts the weather passes 517 and 518 through.

@@ -1,6 +1,6 @@
 /*
  * Runs falling rain, snow and petals and a pulsing glare as actions. On each call ActWeather
- * readies the pictures, then either draws the glare itself or counts down three emitters, whose
+ * readies the pictures, then either draws the glare itself or counts down three or six emitters, whose
  * expiry makes SpawnParticle create a particle action with a random path. ActParticle then moves
  * that particle along its path until its frames run out. Both pass a counter to
  * GetWeatherAnimFrame, which turns an animation id into a placed frame that DrawWeatherFrame puts
@@ -251,7 +251,9 @@
         AcquireSystemPicture(slot, i, 0);
         if (!g_bSoftwareDraw && slot && slot->base && !slot->tiles.next) SplitSurfaceIntoTiles(slot->base, &slot->tiles, 256);
     }
-    uint32_t first = 0;
+    // One bit for each group of three rows in g_ParticleKinds: 1 the rain, 2 the snow, 4 the
+    // petals.
+    uint32_t groups = 0;
     switch (w->wKind) {
     // The return must follow at once, because the record behind w has just been deleted.
     case 512:
@@ -259,11 +261,13 @@
         DeleteCurrentAction(lpWalk);
         DeleteAction(ACTST_WEATHER);
         return;
-    // The kinds choose the first of three consecutive rows of g_ParticleKinds: 513 the rain, 514
-    // the snow, 516 the petals.
-    case 513: first = 0; break;
-    case 514: first = 3; break;
-    case 516: first = 6; break;
+    // 513 is the rain, 514 the snow and 516 the petals; 517 is rain with snow and 518 rain with
+    // petals.
+    case 513: groups = 1; break;
+    case 514: groups = 2; break;
+    case 516: groups = 4; break;
+    case 517: groups = 1 | 2; break;
+    case 518: groups = 1 | 4; break;
     case 515: {
         if (w->wGlareA == 0) {
             w->wGlareA = static_cast<uint16_t>(GetWeatherAnimSequenceLength(0x300));
@@ -279,7 +283,9 @@
     }
     default: return;
     }
-    for (uint32_t k = first; k < first + 3; ++k) {
+    for (uint32_t k = 0; k < PARTICLE_KIND_COUNT; ++k) {
+        // Rows outside the chosen groups are skipped, and their countdowns stay as they are.
+        if (!(groups & (1u << (k / 3)))) continue;
         // A countdown of 20 takes 20 calls to reach 0 and the spawn comes on the next one. While
         // an ACTST_STAFFROLL action exists, an expired emitter stays at 0 and spawns as soon as
         // that action is gone.
